When the test helper for a row's "More" menu is asked for an item that the menu lacks, it does nothing and reports nothing, so the test fails later on some unrelated check. It also goes on to look for a menu after the click on the row has already failed. A choice that cannot be made, including a disabled item, should fail at that point and say why.

The weak spot is in `choose`. It opens a row's menu, looks for the item with the given action and triggers it only if `chosen` is not null. When nothing matches, the helper skips the trigger and returns the labels as if the command had run. A test that ignores the labels then goes on to check the document or the selection, and its failures describe missing effects instead of the missing menu item.

The step before it has a similar gap. `click` returns void and uses `ASSERT_GE` and `ASSERT_FALSE`, which leave only `click` itself. `choose` has no way to learn that the click was not made, so it looks up "entity-menu" regardless. Usually there is probably no such menu, and a second failure follows the first. If a menu from an earlier direct click were still open, though, `choose` would act on the menu of the wrong row.

I make `click` return whether it clicked, and `choose` returns an empty list when it did not. The fatal assertions cannot stay in a function that returns a bool, because GoogleTest's `ASSERT_` macros need a void return type. I therefore use `ADD_FAILURE` with an early return, which `choose` already does for a missing menu. Asking `HasFatalFailure` after the click would keep the assertions, but it would also react to an older fatal failure in the same test. Calls that ignore the result of `click` still compile, and such a test carries on after a failed click as it does today. The failure is now non-fatal, which makes little difference, since the fatal one only ended `click`.

For the menu item I separate two cases. An absent item reports the action, the key and the labels that the menu does have, which should make a misspelt or renamed action easy to spot. A disabled item gets its own message, because a user could not choose it and the helper should not pretend otherwise. In both cases the menu is still closed and the labels are still returned, so a comparison of the labels keeps working. The trigger stays after the loop, so the labels are complete before the command changes anything.

Take `choose("maps/town.json", "copy")` on a menu that holds "Rename id…" and "Delete". At present it returns those two labels and records no failure. With the change it returns the same two labels and fails with: no "copy" in the menu for maps/town.json, only: Rename id…, Delete. For a key without a row, `rowOf` gives -1. Today `ASSERT_GE` fails and the menu lookup still runs, whereas afterwards there is one failure, "no row for" and the key, and an empty list comes back. When the row exists and the item is enabled, the same click and the same trigger happen as before, so the tests that already choose working items should need no change.

@@ -38,20 +38,29 @@
         }
         return -1;
     }
-    void click(const std::string& key, ModuleTreeView::Part part) {
+    // Whether the click was made. A missing row or part is recorded as a failure here; the test
+    // that called carries on unless it looks at the result.
+    bool click(const std::string& key, ModuleTreeView::Part part) {
         const int index = rowOf(key);
-        // A failed ASSERT leaves click() only; the test that called it carries on.
-        ASSERT_GE(index, 0) << key;
+        if (index < 0) {
+            ADD_FAILURE() << "no row for " << key;
+            return false;
+        }
         // The row is scrolled into view before its part is measured, because the rectangle is used
         // as a position in the viewport and an off-screen row could not be hit.
         tree()->scrollTo(tree()->model()->index(index, 0));
         const QRect rect = tree()->partRect(index, part);
-        ASSERT_FALSE(rect.isEmpty()) << key;
+        if (rect.isEmpty()) {
+            ADD_FAILURE() << "the row lacks the part to click: " << key;
+            return false;
+        }
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        return true;
     }
-    // Opens a row's "More" menu and chooses an item; the menu's labels.
+    // Opens a row's "More" menu and chooses an item; the menu's labels, none when it did not open.
     QStringList choose(const std::string& key, const std::string& action) {
-        click(key, ModuleTreeView::Part::more);
+        // Without the click, any menu found below would belong to another row.
+        if (!click(key, ModuleTreeView::Part::more)) return {};
         auto* menu = shell.findChild<QMenu*>("entity-menu");
         QStringList labels;
         if (menu == nullptr) {
@@ -64,8 +73,15 @@
             if (item->objectName().toStdString() == "entity-menu:" + action) chosen = item;
         }
         // Triggered after the loop, so the labels are complete before the command changes
-        // anything. An unknown action triggers nothing and still returns the labels.
-        if (chosen != nullptr) chosen->trigger();
+        // anything. An item that is absent or disabled is a failure; the labels still return.
+        if (chosen == nullptr) {
+            ADD_FAILURE() << "no \"" << action << "\" in the menu for " << key
+                          << ", only: " << labels.join(", ").toStdString();
+        } else if (!chosen->isEnabled()) {
+            ADD_FAILURE() << "\"" << action << "\" is disabled in the menu for " << key;
+        } else {
+            chosen->trigger();
+        }
         // Clears this menu away, so that a later lookup of "entity-menu" finds its own.
         menu->close();
         flushDeletes();
